When one of the option frames or editor windows registered here cannot be constructed, the exception reaches the caller with nothing saying which class was being made. A typing slip between a class and the text it is registered under also passes silently at start-up, and shows up later as a missing or wrong window. Please have the log name the class and the error text when construction fails, and warn at registration when the text differs from the class. The exceptions callers receive and the names and order of registration must stay as they are.

The four registration templates each bind a text to a factory, and each factory is a bare std::make_unique of the class. If the constructor throws, the exception passes through the lambda and out to whoever asked for the window or frame. Nothing on that path records the class, so an error text such as one from a missing setting has to be traced back to a window by guesswork.

The second weakness is admitted in RegisterEditorWindows itself: the text repeats the class name by hand and the compiler does not compare the two. A renamed class with a forgotten text still compiles and still registers. The window registry then throws EWindowNotRegistered for the new name, or, if two texts were mixed up, GetWindowAs answers null because its cast fails. Both symptoms appear far from the line that caused them.

Both problems belong in this file, because the templates are the one place where the type and the text meet. The registry only receives a string and a type-erased factory, so it cannot compare them. Inside RegisterFrame, Register, RegisterWithServices and RegisterWithGrid both are known, and a small check before each registration covers every line that goes through these templates.

To compare them I need the class's own name at run time. Qt's meta-object looks like the obvious source, but it is wrong here: TTerritorialityFrame and the other option frames derive from TOptionComboFrame without a Q_OBJECT of their own, so staticMetaObject would give the base's name and nearly every frame would raise a false warning. The typeid operator works on the type itself and does not depend on that macro. The program already relies on run-time type information through dynamic_cast, so this asks nothing new of the build.

The text typeid gives is not standardised. One family of compilers answers "class TFundsWnd", others answer "9TFundsWnd" with the length in front. CompiledClassName therefore skips everything up to the last space and then any leading digits. Only leading digits are skipped, because a class name may well end in one, as TVatRRFundFrame2 does, and cutting at the last digit would leave nothing of it.

Take TPaymentModeFrame registered as "TPaymentModeFrame". With the length prefix, typeid gives "17TPaymentModeFrame", the helper reduces it to "TPaymentModeFrame", strcmp finds the two equal and nothing is logged. If the text were mistyped as "TPaymentModesFrame", the present code would register it without a word. With the check, the log carries a warning that class TPaymentModeFrame is registered under the name TPaymentModesFrame, and the registration still goes ahead under the mistyped text exactly as it does today.

I keep this a warning and do not stop the start-up. A wrong name costs one window, and refusing to run would cost the user the whole program. A hard failure would also change what RegisterEditorWindows does for its callers, whereas a log line leaves every result alone.

For failing constructors, MakeOrLog wraps std::make_unique, logs and rethrows with a plain throw, so the caller catches the same exception object with its type intact. Suppose TWindow is TPaymentWnd and its constructor throws a std::runtime_error saying "no currency list". Today the caller gets that error and no trace of the class. Afterwards the caller gets the same error, and the log has a warning that names TPaymentWnd and ends with "no currency list". An exception not derived from std::exception has no text to print, so a second handler names the class alone and rethrows too.

MakeOrLog takes the name from the type and not from className. Handing className to the factory would mean capturing it in lambdas that capture nothing now, and the comment in Register promises exactly that. It would also make the frame factory a capturing lambda, and I would first have to check what RegisterSettingsFrame accepts. Using the type avoids both questions, and if the registered text is wrong, the warning at registration already links the two names.

The arguments have to reach the constructors unchanged. RegisterWithGrid passes services, nullptr and the captured gridEntries, and perfect forwarding hands these on just as the direct call to std::make_unique does, so the shared entries are still copied from the pointer held in the factory. The return type is still a unique_ptr to the concrete class, so the conversion to the registry's type is the same.

For output I use a Qt logging category, since these classes are Qt widgets already and a category can be filtered by its name, editors.registration. Warnings are enabled by default, so no configuration is needed to see them. The exception text goes into the log as it stands; it is the same text the caller receives. One limit remains: a class inside a namespace would get a mangled name that fails the comparison, so the helper's comment states that it is meant for classes outside any namespace. The classes are named here without a qualifier, so they are probably all global.

A test should install a message handler, call RegisterEditorWindows and expect no warning in that category, which pins both the correctness of the present texts and the stripping of the typeid prefix on each compiler. The mismatch and failure paths sit in an anonymous namespace and are harder to reach from outside. The failure path could be exercised through a window whose constructor can be made to throw, checking that the caught type is unchanged and that the message names the class. Existing tests have no reason to notice anything, because the registered names, their order and the constructed objects stay the same.

@@ -7,7 +7,12 @@
  */
 #include "editors/editors_registration.h"
 
+#include <QLoggingCategory>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <typeinfo>
+#include <utility>
 
 #include "editors/advanced_invoice_wnd.h"
 #include "editors/copy_headers_frame.h"
@@ -33,21 +38,67 @@
 
 namespace {
 
+// Tells which class a wrong name or a failed constructor belongs to.
+Q_LOGGING_CATEGORY(lcEditorsRegistration, "editors.registration")
+
+// The compiler's own name of TWidget, without what typeid puts before it: "class TFundsWnd" with
+// one compiler, "9TFundsWnd" (the length) with others. Meant for classes outside any namespace.
+// The meta-object would not do: a class without Q_OBJECT answers its base's name there.
+template <typename TWidget>
+const char* CompiledClassName() {
+    const char* name = typeid(TWidget).name();
+    if (const char* space = std::strrchr(name, ' ')) {
+        name = space + 1;
+    }
+    // Leading digits only: a class name may end in one.
+    return name + std::strspn(name, "0123456789");
+}
+
+// Warns when the text a class is registered under is not the name of the class. The registration
+// goes ahead all the same: a wrong name costs one window, not the start of the program.
+template <typename TWidget>
+void CheckClassName(const char* className) {
+    const char* compiledName = CompiledClassName<TWidget>();
+    if (std::strcmp(className, compiledName) != 0) {
+        qCWarning(lcEditorsRegistration)
+            << "class" << compiledName << "is registered under the name" << className;
+    }
+}
+
+// Makes a TWidget; when its constructor throws, logs the class and lets the same exception go on
+// to whoever asked.
+template <typename TWidget, typename... TArgs>
+std::unique_ptr<TWidget> MakeOrLog(TArgs&&... args) {
+    try {
+        return std::make_unique<TWidget>(std::forward<TArgs>(args)...);
+    } catch (const std::exception& error) {
+        qCWarning(lcEditorsRegistration)
+            << "cannot make" << CompiledClassName<TWidget>() << "-" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcEditorsRegistration)
+            << "cannot make" << CompiledClassName<TWidget>() << "- unknown exception";
+        throw;
+    }
+}
+
 // TFrame must be constructible without arguments; the factory accepts the services only because
 // the registry passes them.
 template <typename TFrame>
 void RegisterFrame(const char* className) {
     // The option frames read nothing of the run: their page's services are
     // not theirs to keep.
+    CheckClassName<TFrame>(className);
     RegisterSettingsFrame(className,
-                          [](const TApplicationServices&) { return std::make_unique<TFrame>(); });
+                          [](const TApplicationServices&) { return MakeOrLog<TFrame>(); });
 }
 
 template <typename TWindow>
 void Register(const char* className) {
     // The factory captures nothing and passes nothing on, so a window that needs services has to
     // use RegisterWithServices instead.
-    RegisterWindow(className, [] { return std::make_unique<TWindow>(); });
+    CheckClassName<TWindow>(className);
+    RegisterWindow(className, [] { return MakeOrLog<TWindow>(); });
 }
 
 // A window that saves or opens the editors: made with the services of
@@ -56,8 +107,9 @@
 void RegisterWithServices(const char* className) {
     // The services arrive as an argument at each creation and are not captured at registration, so
     // nothing here ties a window to the services of an earlier request.
+    CheckClassName<TWindow>(className);
     RegisterServicesWindow(className, [](const TApplicationServices& services) {
-        return std::make_unique<TWindow>(services);
+        return MakeOrLog<TWindow>(services);
     });
 }
 
@@ -67,8 +119,9 @@
     // The pointer is captured by value: the local one in RegisterEditorWindows ends when that
     // function returns, and the copies in the factories keep the entries alive. A capture by
     // reference would dangle.
+    CheckClassName<TWindow>(className);
     RegisterServicesWindow(className, [gridEntries](const TApplicationServices& services) {
-        return std::make_unique<TWindow>(services, nullptr, gridEntries);
+        return MakeOrLog<TWindow>(services, nullptr, gridEntries);
     });
 }
 
@@ -80,7 +133,8 @@
     // once between them.
     const auto gridEntries = std::make_shared<TItemGridEntries>();
     // The text repeats the class name by hand and the compiler does not compare the two, so a
-    // renamed class needs both changed.
+    // renamed class needs both changed. CheckClassName compares them when this runs and logs a
+    // warning for a text that was forgotten or mistyped.
     RegisterFrame<TTerritorialityFrame>("TTerritorialityFrame");
     RegisterFrame<TPaymentModeFrame>("TPaymentModeFrame");
     RegisterFrame<TPaymentTimingFrame>("TPaymentTimingFrame");
